A request to end the program can get lost. If the list builder closes while the file named after "tc" is still being opened, `run()` goes on to wait for a close that has already happened. If an unattended end comes before the trainer's message loop starts, the loop starts anyway and the exit code is dropped. Calling `endUnattendedOnRequest()` a second time sets up a second signal watcher beside the first, although only one may exist. Each of these requests should hold: `run()` should return with the right exit code, and asking for the watch again should change nothing. Otherwise a process lingers, or dies unsaved.

All three faults concern the moment an end is asked for. `run()` assumes that nobody asks before `QApplication::exec()` is running, and `endUnattendedOnRequest()` assumes that it is called only once. Neither assumption is enforced, and when one fails, the request is lost without any message.

I start with the builder. `run()` calls `readCommandLine(arguments)` first, and on the "tc" road that call shows the builder and opens the named file before it returns. Only afterwards does `run()` connect `QDialog::finished` to `QCoreApplication::quit` and enter the loop. Opening a file can put up a modal mapping dialog or an error box, and each of those runs an event loop of its own. If the builder closes during that time, `finished` is emitted with nothing connected to it.

Take `run({"tc", "words.csv"})`, with the builder closed while the mapping dialog is up. At present the connection is made after the only `finished` signal, `exec()` starts with no visible builder, and nothing is left that would end the loop. The process stays alive without a window. With the new code, `runUntilClosed` finds that the builder is not visible and returns at once, so `run()` returns the 0 that `readCommandLine` gave. This case is narrow, because a modal dialog normally blocks clicks on the window behind it. A scripted `Dialogs` object in a test can still close the builder at that point.

Connecting earlier would not be enough. `QCoreApplication::quit` has no lasting effect before `exec()` has started, so a quit sent from the nested loop would be lost as well. What matters is the state of the window once the opening is over, and `isVisible()` gives exactly that. A minimised builder still counts as visible to Qt, so it still gets its loop. In the ordinary case the connection and the loop are the same as today.

The trainer road has the same weakness. `endUnattended()` saves through the main window and passes the result to `QCoreApplication::exit`. The comment above it promises to leave every event loop, but `exit` only reaches loops that are already running. `run()` sets up the watch before `m_mainWindow->show()`, so an end can arrive before the main loop if anything under `show()` runs a loop. Whether the window's first show does that still has to be checked. `endUnattended()` is public too, so a caller can simply use it before `run()`.

Suppose the save fails in such an early end, so that `m_mainWindow->endUnattended()` returns 1. Today `exit(1)` closes whatever nested loop is running, and then `QApplication::exec()` clears the thread's quit state and starts afresh. The trainer goes on after it was told to end, and the 1 is gone. With the change, the code 1 is noted on the main window, `run()` finds it after `show()`, and it returns 1 without starting the loop.

The note has to live somewhere that both functions can reach. A member of `Application` would be the obvious place, but that changes the class declaration for a value that only two functions in this file use. A static variable would be shared by every `Application` in the process, and tests build many of those. A dynamic property on the main window belongs to one `Application` and disappears with its window, so I use that behind two small helpers. An unset property is an invalid `QVariant`, which keeps "no end asked for" distinct from an exit code of 0.

I also considered posting a queued `exit` so that it would run once the main loop starts. It would compete with whatever else is already queued at that point, possibly a dialog. If the loop had already ended, the leftover event could end some later loop. Checking a value before entering the loop has neither problem.

The note must not outlive the run that it ends. `takeUnattendedEnd` therefore clears the property as it reads it, and `run()` calls it again after `exec()`. Without that second call, an end inside the loop would leave a code behind, and a later `run()` on the same object would return immediately. The second call also supplies the return value when there is a note. It is normally the same number that `exec()` returned, because both come from the same call. If something else were to leave the loop with 0 while the boxes unwind, the code of the save would still be the one reported.

The third fault is in `endUnattendedOnRequest()`. The assignment from `std::make_unique<TerminationSignals>()` constructs the new watcher before it destroys the old one. `TerminationSignals` allows one watcher at a time, and its destructor gives the signals their default handling back. After a second call the old watcher's destructor therefore runs last, and a SIGTERM would probably kill the program with its lessons unsaved. The `commitDataRequest` connection would also exist twice, so the end of the desktop session would save twice.

Calling `reset()` before the assignment would repair the watcher but still double the session connection, and it would leave a short gap in which a signal kills the process. Returning early when `m_terminationSignals` is already set covers both connections. It matters in practice because the method is public and `run()` calls it as well, so a caller who asks for the watch and then runs the program makes exactly this second call.

Tests should pin down four things. With dialogs that close the builder during the import, `run()` returns 0. `endUnattended()` before `run({})` makes `run()` return its code, with 1 for a progress file that cannot be saved. A `run()` after an ended one enters its loop again. After two calls of `endUnattendedOnRequest()`, a raised SIGTERM still arrives as `received`. The ordinary roads need no new expectations: a builder that is still open and a trainer without an early end both reach `QApplication::exec()` as they do now.

@@ -12,12 +12,41 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QVariant>
 
 #include <chrono>
 #include <iostream>
 
 namespace kelo::app {
 namespace {
+
+// The main window's property that holds the exit code of an unattended end until run() takes it.
+constexpr char kUnattendedExitCode[] = "unattendedExitCode";
+
+void noteUnattendedEnd(QObject& window, int exitCode) {
+    window.setProperty(kUnattendedExitCode, exitCode);
+}
+
+// The exit code of the unattended end asked for since the last call; nothing when none was. The note is
+// cleared, so that it ends one run only.
+std::optional<int> takeUnattendedEnd(QObject& window) {
+    const QVariant noted = window.property(kUnattendedExitCode);
+    if (!noted.isValid()) {
+        return std::nullopt;
+    }
+    window.setProperty(kUnattendedExitCode, QVariant());
+    return noted.toInt();
+}
+
+// Runs the message loop until the shown window closes. One that has closed already, while a box's own loop
+// ran, will not say so again: no loop starts for it.
+void runUntilClosed(const QDialog& window) {
+    if (!window.isVisible()) {
+        return;
+    }
+    QObject::connect(&window, &QDialog::finished, qApp, &QCoreApplication::quit);
+    QApplication::exec();
+}
 
 bool isListBuilderRoad(const QStringList& arguments) {
     return !arguments.isEmpty() && arguments.front() == QStringLiteral("tc");
@@ -76,9 +105,8 @@
 int Application::run(const QStringList& arguments) {
     const std::optional<int> exitCode = readCommandLine(arguments);
     if (isListBuilderRoad(arguments)) {
-        // The builder alone runs until it closes.
-        QObject::connect(&listBuilderWindow(), &QDialog::finished, qApp, &QCoreApplication::quit);
-        QApplication::exec();
+        // The builder alone runs until it closes, which it may have done while its file was opened.
+        runUntilClosed(listBuilderWindow());
         return *exitCode;
     }
     if (exitCode) {
@@ -86,15 +114,29 @@
     }
     endUnattendedOnRequest();
     m_mainWindow->show();
-    return QApplication::exec();
+    // An end asked for before the message loop runs cannot leave it, so the loop must not start.
+    if (const std::optional<int> endCode = takeUnattendedEnd(*m_mainWindow)) {
+        return *endCode;
+    }
+    const int loopCode = QApplication::exec();
+    // An end asked for inside the loop left its note too: taken here, it does not end a later run.
+    return takeUnattendedEnd(*m_mainWindow).value_or(loopCode);
 }
 
-// Leaves every event loop, a box's too: no box may wait for a click once the program is to end.
+// Leaves every running event loop, a box's too: no box may wait for a click once the program is to end.
+// A loop that has yet to start is not reached that way, so run() finds the exit code noted.
 void Application::endUnattended() {
-    QCoreApplication::exit(m_mainWindow->endUnattended());
+    const int exitCode = m_mainWindow->endUnattended();
+    noteUnattendedEnd(*m_mainWindow, exitCode);
+    QCoreApplication::exit(exitCode);
 }
 
 void Application::endUnattendedOnRequest() {
+    // Asked for again, the watch stands as it is: a second watcher would be made before the first goes, and
+    // the first would take the signals' handling with it.
+    if (m_terminationSignals) {
+        return;
+    }
     m_terminationSignals = std::make_unique<TerminationSignals>();
     QObject::connect(m_terminationSignals.get(), &TerminationSignals::received, m_mainWindow.get(),
                      [this] { endUnattended(); });
